The J-SHIS query tests leave gaps around refusals. Damage version, model version, case, period and scenario are refused only above their range, latitude only below its minimum, and the parameter below its minimum only with the empty-field value. The order in which the search checks refuse is pinned for one pair of fields, and the order of the geometry checks not at all. Please cover the missing sides, pin both orders completely, and show that neither request is refused for fields it does not use. The user sees one message at a time, so a silent reordering would change what they are told.

The refusal table spoils one field per row, runs a check and compares the message. Around the place where the position rows begin, case is tried with 2 and period with 2, and both values lie just above the highest index. Neither has a row below zero there. A check written as a plain upper comparison would refuse 2 and still let -1 through, and these rows would not notice.

The position has a similar gap. Latitude has a row for 19.99999, which is just below the lowest accepted value, while longitude is tried at 121.99999 and 154.00001, so on both sides. Nothing tries a latitude slightly too far north. The bounds test accepts the highest latitude, but accepting a limit says nothing about refusing what lies beyond it. A check without an upper latitude limit would pass both.

The parameter has the most misleading gap. Its rows are 1.0000001 and -9e32, so it looks as if both sides were covered. However, -9e32 is the value of an empty field, and a check could refuse it by an equality test alone. Such a check would accept -1.0000001, and the present rows would stay green. Only a value just below the lower limit separates a real range check from a special case for the empty field.

The second need is the order of refusals. The test that ends just before the bounds test expects the damage version message, which settles one position in the chain. The query's declaration documents the full order: position, scenario, damage version, case, period, evaluation parameter and threshold for the search, and activity version then case for the geometry request. That order matters because a user with several bad fields sees only the first message.

For the ranges I extend the existing table rather than write a new test. Each new row has the shape the table already uses: a name, a lambda that spoils the field, a lambda that runs the check, and the message. The rows for -1 on damage version, model version, case and period stand together before the position rows, under a short comment that explains why they are there. The rows for latitude 47.00001, scenario -1 and parameter -1.0000001 follow their counterparts.

Take case as an example. With 2, the present row calls CheckCase and expects a refusal with the case message. With -1, the new row expects exactly the same result. If the check looked only at the upper limit, -1 would return true, and the table would now fail under the trace "case -1" instead of staying silent. For the parameter, -1.0000001 must give the same message as 1.0000001, through CheckSearchParameters.

For the order I considered one test per neighbouring pair of fields. That needs six tests for the search alone, and each of them repeats the same setup. Instead I start from a query in which each field of the chain is bad, call the check, compare the message, mend that one field and call again. Each call must then get exactly one step further. This pins the whole sequence in one pass, and the last call also shows that the mended query is accepted.

Both requests need this walk, so it goes into the helper ExpectRefusalsInOrder, which takes the query by value, the member function to call and the list of steps. A RefusalStep holds a name for the trace, the expected message and the lambda that mends the field. The query is copied because the helper changes it while it walks, and the calling test should not depend on the state that is left behind.

The search walk begins with latitude 48.0, scenario 2, damage version 14, case 2, period 2, parameter 1.5 and threshold 4. The first call must show the position message, because position is checked first. After the latitude is mended to 38.0, the same call must show the scenario message, and so on down to the threshold. If period and parameter changed places, the fifth call would show the parameter message where the period message is expected, and the trace would name the step.

Each call in the walk has its own recorder, created inside the loop body. This keeps the count at one message per step, so a chain that carried on after a refusal and showed two messages would fail at the size assertion. It also means that the recorder of one step is gone before the next one is created. The final recorder is declared after the loop for the same reason, and it must stay empty.

I use ASSERT_EQ on the message count inside the helper, because the next line reads the first element. In a helper that returns void this is allowed, but it only leaves the helper and not the calling test. Here that makes no difference, since nothing follows the helper call in either order test. If the count is wrong, the remaining steps are skipped, and that is sensible because their starting state would no longer be trustworthy.

The order tests do not show that a request ignores fields it has no use for, so a separate test covers that. A search with activity model version 16 must pass, since the search does not send that version. A geometry request must pass with the position, scenario, damage version, period, parameter and threshold all bad, because it needs only the activity version and the case. Otherwise a user could be refused over a value that never reaches the server.

In the same test I also compare the geometry target for the code F000101. With the default activity version and case, the path must contain Y2021 and AVR. This confirms that the check has really derived the two codes the path needs, even though the other fields are bad, and that it did not return early with true. The recorder in that test must stay empty, so a message shown without a refusal is caught as well.

I expect these cases to pass without any change to the query itself, because they follow from its documented ranges and its documented order. The existing rows and tests keep their expectations. The message texts are written out again in the order steps, as the table already does, because a literal in the step shows directly what the user reads. The price is that a reworded message has to be updated in more than one place.

@@ -41,6 +41,33 @@
     q.m_dLat = 38.0;
     q.m_dLon = 137.0;
     return q;
+}
+
+// One refusal in a chain of checks: the message that stops the chain, and the change that makes the
+// field behind it good again.
+struct RefusalStep {
+    const char* what;
+    std::u16string message;
+    void (*mend)(CJshisQuery&);
+};
+
+// Walks a chain of checks with a query that is bad in the field of every step. Each call must stop
+// at its own step with one message; the step then mends its field, so that the next call gets
+// exactly one check further. After the last step the query must pass.
+void ExpectRefusalsInOrder(CJshisQuery q, bool (CJshisQuery::*check)(), const std::vector<RefusalStep>& steps)
+{
+    for (const RefusalStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        RecordedMessages messages;
+        EXPECT_FALSE((q.*check)());
+        ASSERT_EQ(messages.list.size(), 1u);
+        EXPECT_EQ(messages.list[0].text, s.message);
+        s.mend(q);
+    }
+    // Declared after the loop, so that it does not overlap the recorders of the steps.
+    RecordedMessages messages;
+    EXPECT_TRUE((q.*check)());
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(JshisQuery, MapVersionTable)
@@ -127,7 +154,21 @@
          u"確率ケースのチェックでエラーとなりました。"},
         {"period 2", [](CJshisQuery& q) { q.m_nPeriod = 2; }, [](CJshisQuery& q) { return q.CheckPeriod(); },
          u"発生確率評価期間のチェックでエラーとなりました。"},
+        // Below the first index: a check of the upper limit alone would let these through.
+        {"damage -1", [](CJshisQuery& q) { q.m_nDamageVersion = -1; },
+         [](CJshisQuery& q) { return q.CheckDamageMapVersion(); },
+         u"地図バージョン(被害地検索)のチェックでエラーとなりました。"},
+        {"model -1", [](CJshisQuery& q) { q.m_nModelVersion = -1; },
+         [](CJshisQuery& q) { return q.CheckActivityMapVersion(); },
+         u"地図バージョン(地震活動モデル)のチェックでエラーとなりました。"},
+        {"case -1", [](CJshisQuery& q) { q.m_nCase = -1; }, [](CJshisQuery& q) { return q.CheckCase(); },
+         u"確率ケースのチェックでエラーとなりました。"},
+        {"period -1", [](CJshisQuery& q) { q.m_nPeriod = -1; }, [](CJshisQuery& q) { return q.CheckPeriod(); },
+         u"発生確率評価期間のチェックでエラーとなりました。"},
         {"latitude 19.99999", [](CJshisQuery& q) { q.m_dLat = 19.99999; },
+         [](CJshisQuery& q) { return q.CheckSearchParameters(); },
+         u"緯度経度チェックでエラーとなりました。国内の緯度経度を入力してください。"},
+        {"latitude 47.00001", [](CJshisQuery& q) { q.m_dLat = 47.00001; },
          [](CJshisQuery& q) { return q.CheckSearchParameters(); },
          u"緯度経度チェックでエラーとなりました。国内の緯度経度を入力してください。"},
         {"longitude 121.99999", [](CJshisQuery& q) { q.m_dLon = 121.99999; },
@@ -138,7 +179,11 @@
          u"緯度経度チェックでエラーとなりました。国内の緯度経度を入力してください。"},
         {"scenario 2", [](CJshisQuery& q) { q.m_nScenario = 2; },
          [](CJshisQuery& q) { return q.CheckSearchParameters(); }, u"想定地震コードのチェックでエラーとなりました。"},
+        {"scenario -1", [](CJshisQuery& q) { q.m_nScenario = -1; },
+         [](CJshisQuery& q) { return q.CheckSearchParameters(); }, u"想定地震コードのチェックでエラーとなりました。"},
         {"param 1.0000001", [](CJshisQuery& q) { q.m_dParam = 1.0000001; },
+         [](CJshisQuery& q) { return q.CheckSearchParameters(); }, u"評価パラメータのチェックでエラーとなりました。"},
+        {"param -1.0000001", [](CJshisQuery& q) { q.m_dParam = -1.0000001; },
          [](CJshisQuery& q) { return q.CheckSearchParameters(); }, u"評価パラメータのチェックでエラーとなりました。"},
         {"param -9e32 (empty field)", [](CJshisQuery& q) { q.m_dParam = -9e32; },
          [](CJshisQuery& q) { return q.CheckSearchParameters(); }, u"評価パラメータのチェックでエラーとなりました。"},
@@ -169,6 +214,66 @@
     EXPECT_FALSE(q.CheckSearchParameters());
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_EQ(messages.list[0].text, u"地図バージョン(被害地検索)のチェックでエラーとなりました。");
+}
+
+TEST(JshisQuery, SearchChecksRefuseInTheirOrder)
+{
+    CJshisQuery q = ValidQuery();
+    q.m_dLat = 48.0;
+    q.m_nScenario = 2;
+    q.m_nDamageVersion = 14;
+    q.m_nCase = 2;
+    q.m_nPeriod = 2;
+    q.m_dParam = 1.5;
+    q.m_nThreshold = 4;
+    const std::vector<RefusalStep> steps = {
+        {"position", u"緯度経度チェックでエラーとなりました。国内の緯度経度を入力してください。",
+         [](CJshisQuery& c) { c.m_dLat = 38.0; }},
+        {"scenario", u"想定地震コードのチェックでエラーとなりました。", [](CJshisQuery& c) { c.m_nScenario = 1; }},
+        {"damage version", u"地図バージョン(被害地検索)のチェックでエラーとなりました。",
+         [](CJshisQuery& c) { c.m_nDamageVersion = 13; }},
+        {"case", u"確率ケースのチェックでエラーとなりました。", [](CJshisQuery& c) { c.m_nCase = 1; }},
+        {"period", u"発生確率評価期間のチェックでエラーとなりました。", [](CJshisQuery& c) { c.m_nPeriod = 1; }},
+        {"param", u"評価パラメータのチェックでエラーとなりました。", [](CJshisQuery& c) { c.m_dParam = 1.0; }},
+        {"threshold", u"超過確率しきい震度のチェックでエラーとなりました。",
+         [](CJshisQuery& c) { c.m_nThreshold = 3; }},
+    };
+    ExpectRefusalsInOrder(q, &CJshisQuery::CheckSearchParameters, steps);
+}
+
+TEST(JshisQuery, GeometryChecksRefuseInTheirOrder)
+{
+    CJshisQuery q = ValidQuery();
+    q.m_nModelVersion = 16;
+    q.m_nCase = 2;
+    const std::vector<RefusalStep> steps = {
+        {"model version", u"地図バージョン(地震活動モデル)のチェックでエラーとなりました。",
+         [](CJshisQuery& c) { c.m_nModelVersion = 15; }},
+        {"case", u"確率ケースのチェックでエラーとなりました。", [](CJshisQuery& c) { c.m_nCase = 1; }},
+    };
+    ExpectRefusalsInOrder(q, &CJshisQuery::CheckGeometryParameters, steps);
+}
+
+TEST(JshisQuery, RequestsIgnoreFieldsTheyDoNotUse)
+{
+    RecordedMessages messages;
+    // The search does not send the activity model version.
+    CJshisQuery search = ValidQuery();
+    search.m_nModelVersion = 16;
+    EXPECT_TRUE(search.CheckSearchParameters());
+
+    // The geometry request needs the activity model version and the case; all the rest is bad here.
+    CJshisQuery geometry = ValidQuery();
+    geometry.m_dLat = 48.0;
+    geometry.m_nScenario = 2;
+    geometry.m_nDamageVersion = 14;
+    geometry.m_nPeriod = 2;
+    geometry.m_dParam = 1.5;
+    geometry.m_nThreshold = 4;
+    EXPECT_TRUE(geometry.CheckGeometryParameters());
+    EXPECT_EQ(geometry.BuildGeometryTarget(u"F000101"),
+              "/map/api/pshm/Y2021/AVR/F000101/fltinfo.geojson?epsg=4612&jp");
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(JshisQuery, BoundsOfPositionAndParameterPass)
